Some failures in the rasteriser tests say that something is wrong, but not where. When the band test finds a wrong pixel or edge table entry, the output shows only the start of each buffer, far from the rows that the band draws. The checks for triangles off the rows and for extreme inputs do not fully identify the triangle that failed. A failure there should report the position and both values of the first difference, the edge table concerned, and the triangle's coordinates. The checks must stay exactly as strict as they are.

The weakness is in what these tests print, not in what they check. The band test compares whole buffers with EXPECT_EQ: the targets as vectors of bytes, and the edge tables as one long vector built by the tables lambda. That is a sound comparison, but its failure output says almost nothing about the fault.

The cause is how gtest prints a container. It writes the first 32 elements and then an ellipsis. A target is laid out row by row with 320 bytes per row, so those 32 elements are the first 32 columns of row 0. The band under test has lo 40 and hi 120, so a fault in its drawing most likely lies thousands of bytes further on. The output then shows two identical prefixes and claims that they differ.

The edge tables have the same problem in a worse form. The lambda joins six tables of EDGE_ROWS entries each, which makes 1200 values, and the printed part is rows 0 to 31 of edge_first_x. Those rows lie above the band, and the other five tables never appear. Even with the full vector in view, I would have to divide an index by 200 and remember the order of the tables to know which one is wrong.

A concrete input shows the difference. Suppose the laid target holds 17 where the one drawn in place holds 42, at column 100 of row 60. That is byte 19300, so today the message prints two equal-looking runs from row 0. With the new comparison it reads that 1 pixels differ, in rows 60 .. 60, and that the first at (100,60) is 17, expected 42. I accept the clumsy plural for a count of one, because handling it would add code for no information.

For the tables, suppose edge_second_u is 9 instead of 12 in row 75. In the joined vector that is index 875, which is never printed today. The new text is edge_second_u[75] is 9, expected 12. It names the member of Object3D directly, so the reader can go straight to the code that stores it.

I want this as functions that return testing::AssertionResult and are used through EXPECT_TRUE. That keeps one check per comparison and lets gtest print the explanation as part of the failure. The obvious alternative is a loop with EXPECT_EQ on every byte. It would name positions too, but a band shifted by one column would then produce thousands of separate failures and bury the first one.

For pixels I report the number of differing bytes and the first and last row with a difference, besides the first position. The row range matters for a band: differences that reach outside rows 40 to 119 suggest that the limits were ignored, while differences inside suggest a wrong span or a wrong order. For that reason the loop runs through the whole buffer instead of ending at the first mismatch, which costs little on 64000 bytes.

For the tables I report the first differing row of every table that differs, one line per table. Stopping at the first table would hide a useful pattern. If only the u and v tables are wrong, the crossings themselves are right and the carried-over coordinates are suspect, and that can be read only when all six tables have had their say.

The strictness must not change. Vector equality compares the sizes and then every element, so the pixel comparison first rejects different sizes, with a message of its own, and then looks at every byte. The table comparison goes through all EDGE_ROWS entries of the same six tables that the lambda collected. The lambda then has no use left, so it goes.

One check runs the other way. ASSERT_NE makes sure that draw_band really changed the target, because otherwise the later comparisons would prove nothing. If it fails, it prints the same useless prefixes, this time of equal vectors. I turn it into ASSERT_FALSE on the same pixel comparison and add the sentence that draw_band left the target as it was. A difference in size still counts as not the same there, exactly as it does with ASSERT_NE.

The band test compares the pixels at four moments after that: before lay_band, after it, after the stop, and after the stopped band is finished and laid. The failing expression and its line number already tell them apart, but a few words about the moment save a trip to the source. I add such a phrase to each comparison of pixels or tables there, and keep the comment that nothing is in place until laid.

The check for triangles off the rows has a related gap. It wraps std::all_of in EXPECT_TRUE, so a failure says false where true was expected, followed by the three y values. For corners (10,0), (50,0) and (30,1) that is 0,0,1, with no x and no word about which pixel was drawn. Comparing with a target full of UNTOUCHED through the same function gives the position and the value, and the label becomes corners (10,0) (50,0) (30,1).

The extreme-input loop checks that row 0 stays empty for each case and attaches no label at all, so a failure does not say which case it came from. I give it the corners and the texture coordinates, since both go into draw_textured_triangle. The coordinates are int32_t and std::to_string prints them in full, so a corner at the lower limit appears as -2147483648. The same small formatting function serves both tests, because a texture coordinate is a pair just like a corner.

No renderer code changes, and every comparison that holds today still holds, because each new function accepts exactly the inputs that the old expression accepted. I do not add a test for the messages themselves, as they are a few lines of formatting inside the test file. What deserves a check by hand is that breaking one byte or one table entry on purpose gives a message with the right row and column, since swapping the division and the remainder by 320 is the one easy mistake here.

@@ -54,6 +54,59 @@
   std::string s(320, '.');
   for (int x = std::max(from, 0); x <= std::min(to, 319); ++x) s[x] = '#';
   return s;
+}
+
+// A triangle's three (x, y) or (u, v) pairs, for the message of a failure on it.
+std::string corners(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc) {
+  const auto pair = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  return pair(xa, ya) + " " + pair(xb, yb) + " " + pair(xc, yc);
+}
+
+// Whether two render targets hold the same bytes. A failure tells how many differ, between
+// which rows, and the first of them: gtest itself prints only the start of row 0.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first / 320 << " .. " << last / 320
+         << "; the first at (" << first % 320 << "," << first / 320 << ") is " << int(got[first])
+         << ", expected " << int(want[first]);
+}
+
+// Whether two objects hold the same six edge tables. A failure names each table that differs,
+// with its first differing row.
+testing::AssertionResult same_edge_tables(const Object3D& got, const Object3D& want) {
+  struct Table {
+    const char* name;
+    const int32_t* got;
+    const int32_t* want;
+  } const tables[] = {
+      {"edge_first_x", got.edge_first_x, want.edge_first_x},
+      {"edge_second_x", got.edge_second_x, want.edge_second_x},
+      {"edge_first_u", got.edge_first_u, want.edge_first_u},
+      {"edge_first_v", got.edge_first_v, want.edge_first_v},
+      {"edge_second_u", got.edge_second_u, want.edge_second_u},
+      {"edge_second_v", got.edge_second_v, want.edge_second_v},
+  };
+  std::string differing;
+  for (const Table& table : tables) {
+    int row = 0;
+    while (row < EDGE_ROWS && table.got[row] == table.want[row]) ++row;
+    if (row == EDGE_ROWS) continue;
+    differing += std::string("\n  ") + table.name + "[" + std::to_string(row) + "] is " +
+                 std::to_string(table.got[row]) + ", expected " + std::to_string(table.want[row]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 TEST(FillSpan, LeftClipAdvancesTheAccumulators) {
@@ -196,9 +249,8 @@
   };
   for (const Case& c : cases) {
     TestObject t = triangle(c.xa, c.ya, c.xb, c.yb, c.xc, c.yc);
-    EXPECT_TRUE(std::all_of(t.target.begin(), t.target.end(),
-                            [](uint8_t p) { return p == UNTOUCHED; }))
-        << c.ya << "," << c.yb << "," << c.yc;
+    EXPECT_TRUE(same_pixels(t.target, std::vector<uint8_t>(t.target.size(), UNTOUCHED)))
+        << "corners " << corners(c.xa, c.ya, c.xb, c.yb, c.xc, c.yc);
   }
 }
 
@@ -257,25 +309,19 @@
     list.push_back(band_triangle(10 + 20 * k, 20 + 3 * k, 40 + 15 * k, 150 - 2 * k, 5 + 25 * k, 90, 10 * k, 0, 255,
                                  20 * k, 0, 255));
   const int32_t n = int32_t(list.size()), lo = 40, hi = 120;
-  const auto tables = [](const Object3D& o) {
-    std::vector<int32_t> all;
-    for (const int32_t* table : {o.edge_first_x, o.edge_second_x, o.edge_first_u, o.edge_first_v,
-                                 o.edge_second_u, o.edge_second_v})
-      all.insert(all.end(), table, table + EDGE_ROWS);
-    return all;
-  };
   TestObject in_place = prepared();
   draw_band(*in_place, list.data(), n, lo, hi);
-  ASSERT_NE(in_place.target, prepared().target);
+  ASSERT_FALSE(same_pixels(in_place.target, prepared().target)) << "draw_band left the target as it was";
 
   std::vector<uint8_t> layer(64000, 0x5A), mask(64000, 0x11);
   EdgeRow rows[EDGE_ROWS];
   TestObject laid = prepared();
   ASSERT_EQ(draw_band_layered(*laid, rows, layer.data(), mask.data(), list.data(), n, lo, hi), n);
-  EXPECT_EQ(laid.target, prepared().target);  // nothing in place until laid
+  // nothing in place until laid
+  EXPECT_TRUE(same_pixels(laid.target, prepared().target)) << "target written before lay_band";
   lay_band(*laid, rows, layer.data(), mask.data(), lo, hi);
-  EXPECT_EQ(laid.target, in_place.target);
-  EXPECT_EQ(tables(*laid), tables(*in_place));
+  EXPECT_TRUE(same_pixels(laid.target, in_place.target)) << "laid band against draw_band";
+  EXPECT_TRUE(same_edge_tables(*laid, *in_place)) << "laid band against draw_band";
 
   // Stopped at its first check it touches nothing of the object; gone on with from there (on
   // the same rows, layer and mask), then laid, it is the band drawn in one go.
@@ -287,12 +333,12 @@
                                          [] { return true; });
   ASSERT_GT(from, 0);
   ASSERT_LT(from, n);
-  EXPECT_EQ(stopped.target, before.target);
-  EXPECT_EQ(tables(*stopped), tables(*before.object));
+  EXPECT_TRUE(same_pixels(stopped.target, before.target)) << "target written by a band stopped at " << from;
+  EXPECT_TRUE(same_edge_tables(*stopped, *before.object)) << "tables written by a band stopped at " << from;
   EXPECT_EQ(draw_band_layered(*stopped, rows, layer.data(), mask.data(), list.data(), n, lo, hi, from), n);
   lay_band(*stopped, rows, layer.data(), mask.data(), lo, hi);
-  EXPECT_EQ(stopped.target, in_place.target);
-  EXPECT_EQ(tables(*stopped), tables(*in_place));
+  EXPECT_TRUE(same_pixels(stopped.target, in_place.target)) << "band gone on with from " << from;
+  EXPECT_TRUE(same_edge_tables(*stopped, *in_place)) << "band gone on with from " << from;
 }
 
 }  // namespace
@@ -315,7 +361,9 @@
     TestObject t = column_textured();
     draw_textured_triangle(*t, c.xa, c.ya, c.xb, c.yb, c.xc, c.yc, c.ua, c.va, c.ub, c.vb, c.uc,
                            c.vc);
-    EXPECT_EQ(row_mask(t, 0), mask_of(1, 0));
+    EXPECT_EQ(row_mask(t, 0), mask_of(1, 0))
+        << "corners " << corners(c.xa, c.ya, c.xb, c.yb, c.xc, c.yc) << ", texture "
+        << corners(c.ua, c.va, c.ub, c.vb, c.uc, c.vc);
   }
   TestObject t = column_textured();
   fill_span(*t, lo, hi, 10, lo, hi, hi, lo);   // the width wraps to 0: steps 0
